The 60-character limit on a photo's area gets in the user's way and can damage text. When the area is full, typing a character in the middle throws the cursor to the end. A paste that goes over the limit is refused whole, even when part of it would fit. The cut made before an update can also split an emoji and send half a character. Over-long input should keep as much as fits, the cursor should stay where the user is working, and neither cut should split such a character. An area that is already longer must still be able to shrink but not grow.

The limit is `AreaLimit`, which is 60, counted in the UTF-16 units of `QString::size()`. It is enforced in two places: the `textEdited` handler of the shared line edit, and `updateImageRecord()`, which takes `left(phd::AreaLimit)` of the area before writing it. Both treat the text as a plain run of units, and the handler knows only two outcomes: accept the change whole or restore the old text whole.

The cursor problem comes from that restore. When the new text is over 60 and also longer than `before`, the handler calls `m_editor->setText(before)`, and `QLineEdit::setText()` puts the cursor at the end of the text. Suppose the area holds 60 characters and the user types one more at position 5. The editor reports 61 characters with the cursor at 6, the old text goes back in, and the cursor lands at 60. The next Backspace then deletes the last character of the area instead of the one beside the place where the user was working.

The paste problem has the same cause. With 55 characters present and 10 pasted at position 10, the text becomes 65, which is over the limit and longer than before, so all 10 pasted characters vanish although 5 would fit. The user sees nothing happen and has to work out how much to shorten the clipboard text.

The split character belongs to the write. An emoji such as U+1F600 takes two units, a high and a low surrogate. If a loaded area has 59 ordinary characters, then that emoji, then more text, `left(60)` keeps the high surrogate and drops the low one. The same `area` value goes into the column map for the table and the posted JSON, so both get a broken last character.

The obvious tool would be `setMaxLength(60)` on the editor, since `QLineEdit` then cuts input by itself. It does not suit this field, because it would also truncate the text handed to `setText()`, and an area longer than 60 from the backend is meant to be shown whole and shortened by the user. So the limit has to stay in the handler and depend on the previous text. Restoring `before` and merely resetting the cursor would cure the first symptom but still throw away pastes that partly fit.

I therefore keep the present acceptance rule and change what happens when it fails. The length allowed is the larger of 60 and `before.size()`, and anything beyond that is the excess. This matches today's condition exactly: a change is touched only if it is over 60 and longer than before. An area of 75 can go to 74, or have one character replaced by another, but it stays at 75 when a character is typed into it.

The excess must come out of the new input, never out of text that was already there. After typing or pasting, the cursor stands right behind the inserted text, so what follows the cursor is old. I still compare the endings of `before` and `text` instead of trusting the cursor alone, because an undo can restore text after the cursor. The count of matching units is capped at the distance from the cursor to the end. Without that cap, a run of equal characters would match too far and the cut would land in the wrong spot.

From there the arithmetic is short. The inserted part ends at `text.size() - kept`, and the cut starts `excess` units before that, which equals the allowed length minus `kept`. Since the allowed length is at least `before.size()` and `kept` is at most that, the start can be neither negative nor earlier than the end of the old leading text. The cursor becomes the smaller of its reported position and the start of the cut.

With the two examples, typing at position 5 in a full area gives an excess of 1 and 55 units kept at the end, so the cut covers only position 5 to 6. The old text remains and the cursor is at 5. For the paste, the text is 65, the cursor is 20 and 45 units are kept, so units 15 to 20 are dropped. The area ends up 60 long with the first five pasted characters in it, and the cursor stands at 15, behind them.

Both cuts share a small check that moves a cut point back by one when it falls between a high and a low surrogate. An emoji typed after 59 characters therefore does not go in at all, and the loaded area from the earlier example is written with 59 units instead of 60. I stop at surrogate pairs and do not look for full grapheme clusters. A separate combining mark at the limit can still be parted from its letter, but each piece is then a valid character, and the limit stays a plain count of units.

The fitted text goes into `edit.copy.khuVuc` as well as the editor, so the painted counter and a later tap on the button use the same value. The editor is written only when the text really was shortened, because `setText()` also clears the undo history and moves the cursor, neither of which should happen on an ordinary keystroke. It does not emit `textEdited`, so the handler does not run again. The comments on the limit need new wording too, since a paste is no longer refused whole.

Tests should send real input to the shared editor and check both its text and `cursorPosition()`: a key in the middle of a full area, a paste that partly fits at the end and in the middle, and an emoji with one unit left. An area of 75 should accept a deletion and refuse growth. For the write, an ordinary area of 75 should still be stored as its first 60 characters, while one with an emoji across the limit should be stored without it.

@@ -53,9 +53,20 @@
 // Set after a sync has stored its photos. While it is true, start() only reads the table and the
 // sync button is the way to fetch again.
 const QString SyncedKey = QStringLiteral("hinhanh_synced");
-// Counted as QString::size() counts. The limit acts in three places: while typing, in the counter
-// under the field, and as a cut just before an update is written.
+// Counted as QString::size() counts. The limit acts in three places: while typing or pasting, in
+// the counter under the field, and as a cut just before an update is written. Neither cut splits
+// a surrogate pair, so a cut text can end up one short of the limit.
 constexpr int AreaLimit = 60;
+
+// Where a cut wanted at end may really fall. An emoji takes two units, and a cut between them
+// would leave half a character, so the cut then moves to before the pair. An end at or past the
+// end of the text comes back unchanged.
+qsizetype cutPoint(const QString &text, qsizetype end)
+{
+    const bool splitsPair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
 
 // Keeps a missing value apart from an empty text, so that the caller can pick its own default with
 // value_or().
@@ -183,6 +194,34 @@
 // Shared by the painted field of the card and the live editor laid over it, so that opening the
 // editor does not change how the field looks.
 const QString AreaStyle = QStringLiteral("padding: 6px; background: white;");
+
+// The area editor's text and cursor after a change has been made to fit.
+struct FittedArea {
+    QString text;
+    qsizetype cursor;
+};
+
+// Fits the change from before to text into the limit, or into the former length where that was
+// already over it. What is too much goes from the end of the inserted part; the text around it
+// stays. With 55 characters and 10 pasted at position 10, the first 5 of them go in and the
+// cursor ends at 15.
+FittedArea fitArea(const QString &before, const QString &text, qsizetype cursor)
+{
+    const qsizetype allowed = std::max<qsizetype>(AreaLimit, before.size());
+    const qsizetype excess = text.size() - allowed;
+    if (excess <= 0)
+        return { text, cursor };
+    // Counts the old text behind the inserted part. It never reaches back past the cursor, or a
+    // run of equal characters would be matched too far.
+    const qsizetype most = std::min(before.size(), text.size() - cursor);
+    qsizetype kept = 0;
+    while (kept < most
+        && before.at(before.size() - 1 - kept) == text.at(text.size() - 1 - kept))
+        ++kept;
+    const qsizetype end = text.size() - kept;
+    const qsizetype start = cutPoint(text, end - excess);
+    return { text.left(start) + text.mid(end), std::min(cursor, start) };
+}
 
 } // namespace photo_detail
 
@@ -391,7 +430,8 @@
         return QStringLiteral("Giờ: ") + editOf(r).copy.gio.value_or(QStringLiteral("Unknown"));
     };
     connect(this, &PaintedRowsView::tapped, this, &PhotoReviewView::onTap);
-    // Typing stops at the limit; a longer area from the backend is shown whole.
+    // Typing stops at the limit and a paste is shortened to it; a longer area from the backend is
+    // shown whole.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_editKey < 0)
             return;
@@ -402,14 +442,17 @@
             return;
         Edit &edit = editFor(m_rows.at(shown));
         const QString before = edit.copy.khuVuc.value_or(QString());
-        // Refuses a change only if it is over the limit and also makes the text longer. At 60
+        // Shortens a change only if it is over the limit and also makes the text longer. At 60
         // characters a 61st is taken back, while an area of 75 from the backend may shrink to 74
-        // but not grow to 76. A paste that goes over is refused whole. setText() does not emit
-        // textEdited, so putting the old text back does not call this handler again.
-        if (text.size() > phd::AreaLimit && text.size() > before.size())
-            m_editor->setText(before);
-        else
-            edit.copy.khuVuc = text;
+        // but not grow to 76. Of a paste that goes over, the part that fits is kept.
+        const phd::FittedArea fitted = phd::fitArea(before, text, m_editor->cursorPosition());
+        if (fitted.text != text) {
+            // setText() does not emit textEdited, so this handler is not called again. It does
+            // move the cursor to the end, which would take the user away from the place of work.
+            m_editor->setText(fitted.text);
+            m_editor->setCursorPosition(int(fitted.cursor));
+        }
+        edit.copy.khuVuc = fitted.text;
         // The counter is part of the painted card, not of the editor, and needs the row drawn
         // again.
         viewport()->update(rowRect(shown));
@@ -1074,8 +1117,9 @@
 {
     QPointer<ProjectImageScreen> self(this);
     // An area of 75 characters from the backend is cut to 60 here, even if the user changed only
-    // the switch.
-    const QString area = record.khuVuc.value_or(QString()).left(phd::AreaLimit);
+    // the switch. If an emoji lies across the limit, the cut falls before it.
+    const QString wholeArea = record.khuVuc.value_or(QString());
+    const QString area = wholeArea.left(phd::cutPoint(wholeArea, phd::AreaLimit));
     const QVariant quanTrong = record.quanTrong ? QVariant(*record.quanTrong) : QVariant();
     std::optional<QString> failure;
     try {
